The tests for `CCChunkedArray` and `CCViewPositions` append everything first and look at the container only afterwards. A mistake that a later append happens to cover up would go unnoticed, although both containers are meant to be read while they grow. Please have the tests read each container after every batch they feed through the existing loops. They should also check that array items keep their address as more arrive, that cleared positions show nothing before the next append, and that memory kept from earlier positions never shows through between batches. Keep the existing checks.

Both containers under test exist to grow. `CCChunkedArray` promises that its chunks never move when items are appended, and `CCViewPositions` takes ascending indices batch by batch. A view port probably answers queries between those batches. The tests do not follow that pattern: they append every batch in a loop and start asserting only once the loop is over.

That leaves intermediate states unobserved. In the small case with batches {0, 1}, {3}, {4, 5} and {6}, `ExpectPositions` appends all four and only then compares six positions. If the count or a lookup were wrong after {3} and the append of {4, 5} repaired it, the test would still pass. The same holds for the array: sizes 3, 1, 6, 0 and 9 give totals of 3, 4, 10, 10 and 19, and only the state with 19 items is read.

For the array I read all items back inside the loop, right after `expected` has grown. I also remember the address of each item the first time it is seen and compare it again after every later append. With chunks of four items, the 19 items need five chunks, so the chunk list grows several times during the loop. If the chunks themselves were stored by value in a growing vector, the values would still be right and only the address comparison would catch the move. The append of size 0 is useful too, because it must change neither the size nor any address.

For the positions the obvious option is to run the whole of `ExpectPositions`' final check after every batch. That is fine for the small cases but poor for the test over many blocks, which uses batches of 16384 indices up to 1'300'000. There every batch would recheck all earlier positions and all skipped indices, so the work would grow with the square of the number of batches. A switch that chooses between the two modes would avoid the cost, but it would leave the large case without any reads between appends.

So I check only what the newest batch affects, and I do it in every call. After each append I compare the count, then up to three positions before the batch together with the batch itself, both through `At` and through `Find`. Next I ask for the index right after the last shown one, which must give -1. Finally I collect a run that starts just before the batch, so that it crosses the seam between old and new positions. Each position is then read about once more in total, and the full check after the last batch stays as it is.

Take the same small case after {3}. The shown indices are 0, 1 and 3, two of them precede the batch, and so the check starts at position 0. Positions 0 to 2 must hold 0, 1 and 3, `Find(4)` must be -1, and the collected run must be those three indices. In the large case the first batch is {0, 1, 2} and the second ends at index 32770. After the third batch the check starts at position 16384, and right after the second one it asks for index 32771, which is not shown. None of these questions is asked today.

Empty batches need care, since one case begins with one. Nothing is shown then, so the loop over positions does not run, the index to miss is 0, and the collected run is empty. An empty batch later on simply rereads up to three positions before it. The helper uses fatal assertions, which leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ExpectPositions` would carry on with further batches after a broken state and bury the first message.

The run check is now needed in two places, so it becomes a helper of its own with the same limit of 700 and the same comparison against the shown indices. Its failure text gains the number of shown indices, because the start alone no longer tells which state failed. The helper uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types the file uses throughout, instead of relying on the container headers for them.

Reads between appends are most interesting where a batch ends exactly at the end of some storage. The marks start after the leading run, with 64 to a word and 512 to a block. With a leading run of 0 and 1, index 65 is the last mark of the first word and 513 the last mark of the first block. A case with batches {0, 1}, {64, 65}, {66}, {513} and {514} therefore makes the lookup of the next index fall just past a word, and later just past a block.

Clearing has the same gap. After `Clear` the test appends {0, 1} at once, and after `ClearKeepingMemory` it goes straight on to the next positions. I add a look at the empty state in both places: the count is 0 and the first index of the earlier batch is no longer found. This follows directly from the promise that every position is forgotten.

The kept memory also deserves reads while it is being refilled, because the present reuse case appends all its indices in one batch. That case stays, since one very large append is worth having. Beside it I add a smaller test that marks the odd indices below 4096, clears while keeping the memory, and then appends the multiples of three in batches of 100. After the first batch the last shown index is 297 and 298 must not be found, even though the memory for later words has held other marks. Every expectation here rests on the documented behaviour of the two containers, so the new checks should pass against the present code.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -13,11 +15,19 @@
 TEST(ChunkedArrayTest, KeepsItemsInOrderAcrossChunks) {
   CCChunkedArray<int, 2> array;
   std::vector<int> expected;
+  std::vector<const int*> addresses;
   for (const int size : {3, 1, 6, 0, 9}) {
     std::vector<int> items(static_cast<std::size_t>(size));
     std::iota(items.begin(), items.end(), static_cast<int>(expected.size()) * 10);
     array.Append(items);
     expected.insert(expected.end(), items.begin(), items.end());
+    // Every item so far is read before the next append, and none has moved since its own.
+    ASSERT_EQ(array.Size(), expected.size());
+    for (std::uint32_t i = 0; i < array.Size(); ++i) {
+      EXPECT_EQ(array[i], expected[i]);
+      if (i == addresses.size()) addresses.push_back(&array[i]);
+      EXPECT_EQ(&array[i], addresses[i]);
+    }
   }
   ASSERT_EQ(array.Size(), expected.size());
   std::vector<int> visited;
@@ -35,15 +45,44 @@
   EXPECT_EQ(array[0], 7);
 }
 
+// A run of at most 700 positions collected from first is the shown indices from there.
+void ExpectCollected(const CCViewPositions& positions, const std::vector<std::uint32_t>& shown,
+                     std::uint32_t first) {
+  std::vector<std::uint32_t> collected;
+  positions.Collect(first, 700, collected);
+  const auto begin = shown.begin() + std::min(first, static_cast<std::uint32_t>(shown.size()));
+  EXPECT_EQ(collected, std::vector<std::uint32_t>(
+                           begin, begin + std::min<std::ptrdiff_t>(700, shown.end() - begin)))
+      << "from " << first << " of " << shown.size();
+}
+
+// What can be read right after a batch is appended: the count, the batch and up to three
+// positions before it, no index past the last one, and a run across the start of the batch.
+void ExpectNewestBatch(const CCViewPositions& positions, const std::vector<std::uint32_t>& shown,
+                       std::size_t batchSize) {
+  ASSERT_EQ(positions.Count(), shown.size());
+  const auto before = static_cast<std::uint32_t>(shown.size() - batchSize);
+  const std::uint32_t first = before - std::min(before, 3u);
+  for (std::uint32_t position = first; position < shown.size(); ++position) {
+    ASSERT_EQ(positions.At(position), shown[position]) << "position " << position;
+    ASSERT_EQ(positions.Find(shown[position]), position) << "index " << shown[position];
+  }
+  const std::uint32_t next = shown.empty() ? 0 : shown.back() + 1;
+  ASSERT_EQ(positions.Find(next), -1) << "index " << next;
+  ExpectCollected(positions, shown, first);
+}
+
 // Every position holds its index and is found by it, whether it lies in the leading run of
 // positions that hold their own index or after it; indices not shown are not found; runs of
-// positions collected from any start are the shown indices from there.
+// positions collected from any start are the shown indices from there. Each batch is read
+// before the next one is appended.
 void ExpectPositions(const std::vector<std::vector<std::uint32_t>>& batches,
                      CCViewPositions positions = {}) {
   std::vector<std::uint32_t> shown;
   for (const auto& batch : batches) {
     positions.Append(batch);
     shown.insert(shown.end(), batch.begin(), batch.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestBatch(positions, shown, batch.size()));
   }
   ASSERT_EQ(positions.Count(), shown.size());
   for (std::uint32_t position = 0; position < shown.size(); ++position) {
@@ -62,12 +101,7 @@
   }
   const auto size = static_cast<std::uint32_t>(shown.size());
   for (const std::uint32_t first : {0u, 1u, size / 3, size / 2 + 63, size - 1, size, size + 1}) {
-    std::vector<std::uint32_t> collected;
-    positions.Collect(first, 700, collected);
-    const auto begin = shown.begin() + std::min(first, size);
-    EXPECT_EQ(collected, std::vector<std::uint32_t>(
-                             begin, begin + std::min<std::ptrdiff_t>(700, shown.end() - begin)))
-        << "from " << first;
+    ExpectCollected(positions, shown, first);
   }
 }
 
@@ -79,6 +113,8 @@
       {{0, 1}, {3}, {4, 5}, {6}},  // listed positions in several batches
       {{2, 3, 4}},                 // no leading run
       {{}, {0}, {}, {1, 8}},       // empty batches
+      // batches that end with the last mark of a word and of a block
+      {{0, 1}, {64, 65}, {66}, {513}, {514}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -98,15 +134,35 @@
   CCViewPositions positions;
   positions.Append(batches[1]);
   positions.Clear();
+  EXPECT_EQ(positions.Count(), 0u);
+  EXPECT_EQ(positions.Find(batches[1].front()), -1);
   positions.Append(std::vector<std::uint32_t>{0, 1});
   EXPECT_EQ(positions.Count(), 2u);
   EXPECT_EQ(positions.Find(1), 1);
   // Every third index of the same range, where the kept words still hold other marks.
   positions.Append(batches[1]);
   positions.ClearKeepingMemory();
+  EXPECT_EQ(positions.Count(), 0u);
+  EXPECT_EQ(positions.Find(batches[1].front()), -1);
   std::vector<std::uint32_t> thirds;
   for (std::uint32_t index = 1; index < 1'300'000; index += 3) thirds.push_back(index);
   ExpectPositions({thirds}, std::move(positions));
 }
 
+// Kept memory is read between batches as well: the words past the newest batch have held marks
+// of the earlier positions, and none of those may show.
+TEST(ViewPositionsTest, ReadKeptMemoryBetweenBatches) {
+  std::vector<std::uint32_t> odd;
+  for (std::uint32_t index = 1; index < 4096; index += 2) odd.push_back(index);
+  CCViewPositions positions;
+  positions.Append(odd);
+  positions.ClearKeepingMemory();
+  std::vector<std::vector<std::uint32_t>> batches;
+  for (std::uint32_t index = 0; index < 4096;) {
+    auto& batch = batches.emplace_back();
+    for (; batch.size() < 100 && index < 4096; index += 3) batch.push_back(index);
+  }
+  ExpectPositions(batches, std::move(positions));
+}
+
 }  // namespace
